`grimlet add` treats a database name that starts with `-` as a mistyped option and refuses it, although `init` and `list` take the same name without complaint. A user can therefore name a database `-old.idx` and then be unable to add forms to it under that name.

Let `add` accept the usual `--` after its optional `-keepComments`, so that the database name following it is taken literally. The usage line and the help should mention it. Mistyped options given without `--` must still be refused as they are today, and the other commands should keep treating `--` as an ordinary argument.

The `add` branch takes `-keepComments` off the front of `words` if it is there, requires exactly two words after that, and then looks at the first character of `words[0]`. If that character is `-`, the branch reports an unknown option and returns false. The check is useful, because `add -x a.idx` has the right number of words, and without the check a typing mistake would pass as a database called `-x`.

The cost is that a database whose name really starts with `-` cannot be given to `add` as it stands. The branch for `init` and `list` only counts its words, so `init -old.idx` is a well-formed command line, while `add -old.idx form.txt` gives `add: unknown option "-old.idx"`. Writing the name with a directory in front, as in `./-old.idx`, avoids the leading dash, but neither the usage line nor the error message suggests it.

The parser cannot tell a mistyped option from an odd name by looking at the word, so the user has to say which one is meant. The conventional way to say it is `--`, which ends the options. I prefer this to dropping the dash check, which would let `add -x a.idx` through, and to testing whether a file of that name exists, which would make the parse depend on the disk.

I put the handling of the leading words into a small helper, `TakeAddOptions`, in the anonymous namespace. It moves an iterator past `-keepComments` if that word comes first, then past `--` if that comes next, and erases the words it has passed in one step. It sets the keep-comments flag through a reference and returns whether `--` was present. The iterator is compared with `words.end()` before each read, so a bare `add` is as safe as it is with the present `words.empty()` test.

The order of the two error checks has to stay as it is. Today `add -x a.idx form.txt` has three words and fails the count before the dash check is reached. If the helper rejected unknown options itself, that input would get a different message for no good reason. So the helper only removes the words it knows, the count follows, and the dash check comes last with `!bOptionsEnded` as an extra condition.

Take `add -- -old.idx form.txt` as the main example. Under the present lines the first word is not `-keepComments`, so nothing is removed, three words remain, and the result is `add: wrong number of arguments`. With the helper, `--` is removed, `words` holds `-old.idx` and `form.txt`, the count passes and the dash check is skipped. `args.strDb` becomes `-old.idx` and `args.strFile` becomes `form.txt`. Putting `-keepComments` before the `--` gives the same two names with `args.bKeepComments` true.

One failing input changes its message. `add -- form.txt` has two words today, so it passes the count and is refused with `add: unknown option "--"`. Afterwards `--` is removed, one word remains, and the message is `add: wrong number of arguments`. That is the better description of the mistake once `--` has a meaning, and both results are failures, so no working command line is affected.

Position matters in a few other cases. In `add -- -keepComments form.txt` the word after `--` is the database name, so comments are not kept. In `add -- -- form.txt` only the first `--` is removed and the database is called `--`. A `--` after the database name is not special: `add a.idx -- form.txt` still has three words and fails the count, and `add a.idx --` still names `--` as the source. I leave that last form alone because it is accepted today.

I do not extend `--` to the other commands. They have no options, so a name with a leading dash already needs no help there. `init --` currently means a database called `--`, and giving the word a second meaning would make that form ambiguous. A short comment in the `init` and `list` branch and a sentence above `ParseCommandLine` record this, so that the difference reads as deliberate.

The texts have to follow the behaviour. `GRIMLET_USAGE` gains `[--]` between `[-keepComments]` and `DB`, and the entry for `add` in `GRIMLET_HELP` shows the same form and says what `--` is for. The longer form no longer fits in front of the description column, so it gets a line of its own and the description starts below it. The interface needs nothing new: `GrimletArgs` already carries the names and the flag, and `main` calls `ParseCommandLine` with the same arguments as before. Any test or document that quotes the old usage line literally still has to be checked.

Tests should pin down `add -- -old.idx form.txt` with and without a preceding `-keepComments`, checking both names and the flag. They should also cover `add -- -keepComments form.txt` with the flag false, and the count error for `add -- form.txt`. To guard the present behaviour, `add -x a.idx` should still report the unknown option, `add -x a.idx form.txt` should still report the count, and `init --` should still succeed with `--` as the database name.

@@ -4,7 +4,7 @@
 #include <string_view>
 #include <vector>
 
-const char GRIMLET_USAGE[] = "usage: grimlet dump DB RECORD OUTFILE | add [-keepComments] DB "
+const char GRIMLET_USAGE[] = "usage: grimlet dump DB RECORD OUTFILE | add [-keepComments] [--] DB "
                              "SOURCEFILE | init DB | list DB";
 
 const char GRIMLET_HELP[] =
@@ -14,9 +14,11 @@
     "  grimlet dump DB RECORD OUTFILE         write record RECORD of DB as Zarn source to\n"
     "                                         OUTFILE; a record that does not exist gives\n"
     "                                         a new, empty form\n"
-    "  grimlet add [-keepComments] DB SOURCE  store the form in SOURCE as its record, replacing\n"
+    "  grimlet add [-keepComments] [--] DB SOURCE\n"
+    "                                         store the form in SOURCE as its record, replacing\n"
     "                                         an older version; comments are stripped unless\n"
-    "                                         -keepComments is given\n"
+    "                                         -keepComments is given; \"--\" ends the options,\n"
+    "                                         so that a DB starting with \"-\" can follow it\n"
     "  grimlet init DB                        create an empty records database\n"
     "  grimlet list DB                        list the record numbers in DB\n"
     "  grimlet --help | --version             show this help, or the version, and exit\n"
@@ -36,11 +38,30 @@
     return false;
 }
 
+// Takes the options of "add" off the front of words: first -keepComments, then "--", each at most
+// once and only in that order. Sets bKeepComments either way. Returns true when "--" was there,
+// which makes the words left plain arguments, whatever they start with. An unknown option stays
+// in words for the caller to refuse.
+bool TakeAddOptions(std::vector<std::string>& words, bool& bKeepComments) {
+    auto next = words.begin();
+    bKeepComments = next != words.end() && *next == "-keepComments";
+    if (bKeepComments)
+        ++next;
+    const bool bOptionsEnded = next != words.end() && *next == "--";
+    if (bOptionsEnded)
+        ++next;
+    words.erase(words.begin(), next);
+    return bOptionsEnded;
+}
+
 } // namespace
 
 // Fills args on success, or sets strError and returns false. Only the fields the chosen command
 // uses are written; the rest keep whatever the caller put in them, and nRequest is set only for
 // help and version.
+//
+// Of the commands, only add takes options. After dump, init and list a word starting with '-',
+// "--" included, is an ordinary argument.
 bool ParseCommandLine(int argc, const char* const* argv, GrimletArgs& args, std::string& strError) {
     // argv[0] is skipped when present. With argc 0 the list is empty and the result is "no
     // command".
@@ -68,16 +89,16 @@
         return true;
     }
     if (strCommand == "add") {
-        // The option is recognised only as the first word after add. "add -keepComments a.idx f"
-        // keeps comments, but "add a.idx -keepComments f" has three words and fails the count.
-        args.bKeepComments = !words.empty() && words.front() == "-keepComments";
-        if (args.bKeepComments)
-            words.erase(words.begin());
+        // Options are recognised only before the database name. "add -keepComments a.idx f" keeps
+        // comments, but "add a.idx -keepComments f" has three words and fails the count. A leading
+        // "--" is not counted: "add -- -old.idx f" has two words left, "add -- f" only one.
+        const bool bOptionsEnded = TakeAddOptions(words, args.bKeepComments);
         if (words.size() != 2)
             return WrongCount(strCommand, strError);
-        // A database name starting with '-' is read as a mistyped option. For example, "add -x
-        // a.idx" passes the count and is refused here. An empty name passes this check.
-        if (!words[0].empty() && words[0].front() == '-') {
+        // Without "--", a database name starting with '-' is read as a mistyped option. For
+        // example, "add -x a.idx" passes the count and is refused here, while "add -- -x a.idx"
+        // names the database "-x". An empty name passes this check.
+        if (!bOptionsEnded && !words[0].empty() && words[0].front() == '-') {
             strError = "add: unknown option \"" + words[0] + "\"";
             return false;
         }
@@ -87,6 +108,8 @@
         return true;
     }
     if (strCommand == "init" || strCommand == "list") {
+        // No options here, so "init -old.idx" needs no "--" to name the database "-old.idx".
+        // "init --" names a database "--", and "init -- a.idx" fails the count.
         if (words.size() != 1)
             return WrongCount(strCommand, strError);
         args.nCommand = strCommand == "init" ? GrimletCommand::Init : GrimletCommand::List;
